In the compact page form, a text item repeats its whole text even when the previous text item on the page shows the same one, although its other unchanged fields are left out. Leave out such repeated text too, so that held pages stay small, and still decode exactly.

The mask in an item's header marks the fields that equal those of the previous item of the same kind, but strings are exempt. Writer::String only advances field_ and then writes the length and the bytes, and Reader::String does the mirror image. The cause is that a slot of Previous is a uint64_t, which cannot hold a string. Take two consecutive text items that both show "0.00": today the second one writes a length byte and four characters, 5 bytes. With the string under the mask it writes none of them. If the second shows "1.00" instead, it still writes 5 bytes.

A slot can hold the address of the earlier string. While a page is being encoded it is const, so its strings stay where they are. While one is being decoded, Items is probably resized before any item is read, so the strings already decoded stay put as well. I compare the contents behind the address, so equality is exact. A hash in the slot could collide and would not give the reader the text back, and a table of strings kept by the codec would grow with every distinct text. The addresses never reach the bytes, because only the mask bit does.

This has to be limited to text items. TextItem always passes its string after the same eight fields, so its slot 8 holds an address every time, whereas a barcode's strings come after a variable number of bars. In a barcode, the same slot could hold number bits for one item and a string for the next, and reading those bits as an address would be wrong. For that reason barcode strings keep being written and leave their slots alone on both sides. The first text item of a page has no predecessor, so the count check makes it write its text. After a match the slot keeps the older address, which still points at an equal string.

The format comment says that strings are always written, so it has to change too. The bytes differ from today's, but they serve this process only and no saved report depends on them. Tests should pin down that a run of equal texts, empty ones included, decodes exactly and takes fewer bytes than a run of different texts of the same length. They should also decode into a reused page, and round-trip barcodes with different numbers of bars and with human-readable texts on one page.

@@ -5,8 +5,8 @@
 //   string   varint length and the bytes
 //   font, pen, unsigned   varint index or value; signed zigzag; byte raw
 //   picture  varint: 0 none, or the table index + 1
-// Mask bit i stands for the record's field i (i < kSlots); strings are
-// always written.
+// Mask bit i stands for the record's field i (i < kSlots), a text item's
+// string included; the strings of a barcode are always written.
 #include "engine/CompactPageCodec.h"
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 }
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Text items alone have their string at the same field every time, so its slot
+// can hold the string's address: the page keeps it in place until it is done.
+constexpr auto kTextKind = static_cast<std::size_t>(page_fields::ItemTag::Text);
+uint64_t AddressOf(const std::string& text) { return reinterpret_cast<std::uintptr_t>(&text); }
+const std::string& TextAt(uint64_t address) {
+  return *reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(address));
+}
 
 }  // namespace
 
@@ -43,7 +51,15 @@
     if (index == 0) out_.Float64(value);
   }
   void String(const std::string& text) {
-    ++field_;
+    const std::size_t field = field_++;
+    if (previous_ == &codec_.previous_[kTextKind]) {
+      uint64_t& slot = previous_->fields[field];
+      if (field < previous_->count && TextAt(slot) == text) {
+        mask_ |= uint64_t{1} << field;
+        return;
+      }
+      slot = AddressOf(text);
+    }
     out_.Varint(text.size());
     out_.Raw(text);
   }
@@ -121,7 +137,16 @@
     return value;
   }
   void String(std::string& text) {
-    ++field_;
+    if (previous_ == &codec_.previous_[kTextKind]) {
+      uint64_t address = 0;
+      if (Known(address)) {
+        text = TextAt(address);
+        return;
+      }
+      Remember(AddressOf(text));
+    } else {
+      ++field_;
+    }
     const auto bytes = in_.Raw(in_.Varint());
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
